The cross-process kernel tests can fail, or pass, for reasons that have nothing to do with the kernel. The media-memory peer may report the test's text before it is completely written, or take leftover bytes for it. The log-store owner accepts any earlier owner's line in the store file as its own. When a peer reports a failed registration, the test dies on an exception instead of showing the peer's output, and a peer that gives up waiting is not heard in time. These exchanges should be reliable, and a failure should show what the peer said.

These tests depend on two sides exchanging small pieces of information: the peer prints lines, the test waits for them, and in two cases the data also travels through shared memory or through the log store's file. I look at each exchange and ask whether the receiver can act on something incomplete, on something stale, or on nothing at all. Several can, and then the result says little about the simulated kernel.

The clearest fault is in the media-memory exchange. The peer polls `stBuf.pu8StartVirAddr[0] != 0` and, once that holds, prints the buffer with `%.32s`. The test writes with `std::strcpy` into the same physical memory. Nothing makes the first byte the last one written, and a forward copy probably writes it first. The peer is therefore released at the moment when the rest of the text may still be missing.

Take the text "written by the test". If the peer's poll falls just after the `w` is stored, the peer prints "seen w" and then stays idle for good. The test searches for "seen written by the test" followed by a newline, never finds it, and reports a failure although the memory is shared correctly. The window is short, because the copy is only 19 characters, but the two processes run in parallel and nothing closes it.

The cure is to treat the first byte as the publication flag. `putSharedText` copies everything from the second character to the terminator, and only then stores the first character with release ordering. `hasSharedText` loads that byte with acquire ordering. A reader that sees a non-zero first byte therefore also sees the remaining characters and the terminator. In the example, the peer finds either zero and keeps waiting, or the `w` with the full text behind it.

I could instead have the peer wait until the whole expected string is there, but then the peer has to know the test's text and can no longer report what it really saw. A pause after the first byte only makes the race rarer. A plain `volatile` read does not order the other bytes. The compiler's `__atomic` builtins work directly on the mapped bytes, and the file already relies on GNU attributes, so they bring in no new kind of dependency.

The same flag has a second weakness: it assumes that the buffer starts with a zero byte. The media-memory header describes the allocation record but promises no cleared contents. If the first byte held an old value, the peer would report leftovers straight after "ready". So the peer calls `clearSharedText` before it prints the address. The test learns the address only from that output, so the clearing cannot wipe out the test's text.

To make the exchange a real check of ordering, I let the test send a longer text: the familiar sentence followed by 2000 dots, 2019 characters in all. A reader released too early is much more likely to be caught with a text of this length. It still ends well below offset 4096, where the peer's own text lies. The peer has to print it with `%s` instead of `%.32s`, and this is safe because the terminator is in place before the flag is set.

The log-store owner has a similar problem with stale data. It logs the fixed text "a line of the owner" and waits until the store file contains it. If the file already holds that line from some earlier owner, the wait ends at once and the later check on the file is satisfied too, even if nothing of this process was stored. Both checks then pass for the wrong reason, which is worse than a false failure.

With `ownerLine` the text carries the owner's pid. An owner with pid 1234 waits for "a line of owner 1234" with its newline, and the test builds the same string from `stOwner.pid()`. An older line with another pid no longer counts, and the newline keeps 1234 from matching 12345. A reused pid could still collide in theory, but that needs an old file and the same number together. Deleting the file first would interfere with what the store itself does to it, so I leave the file alone.

The next problem is how numbers are read from a peer's output. The module test and the media-memory test both call `substr` with the result of `find`. Suppose the registration fails and the peer prints "module -1 0" and then "ready". The search for "module 0 " gives `npos`, `substr` throws `std::out_of_range`, and the assertion that would have printed `stPeer.out()` is never evaluated. The failure then shows an exception text about a string position and hides the line that explains it.

`Peer::number` replaces both expressions. It looks for the prefix in the peer's standard output, returns false when the prefix is absent, and otherwise parses the digits up to the end of the line. With base 0, `strtoul` accepts the decimal module id as well as the `0x` form of the physical address. For "module 0 7" it yields 7, as `sscanf` does today. For "module -1 0" it returns false, and the assertion prints the whole output of the peer.

The last exchange concerns timeouts. The owner allows its line 10 seconds and then prints "line not stored" before "ready". The test's `said` also waits 10 seconds by default, but its clock starts as soon as the process is created, so it normally expires first. The message written for exactly this case then goes unseen. The media-memory peer has the same trouble with its 20-second wait, and it also returns 1 without a word.

I raise the default of `said` to 30 seconds, which is longer than both of those waits, and I let the media-memory peer print "nothing written" before it returns. A passing run takes no longer, because `waitUntil` returns as soon as its condition holds. Shortening the peers' waits instead would make the tests more fragile on a loaded machine. The cost is that a peer that dies early is noticed later than today, and I accept that for a clear message.

What should be pinned down is the behaviour of the exchanges themselves: the long text comes back complete, the stored line is this owner's, and a missing answer ends in an assertion that carries the peer's output. The first two are direct expectations in the existing tests. The third shows only when a registration or an allocation goes wrong, so I check it by reading the helper's return paths. The kernel-side expectations around these places keep their meaning.

@@ -67,6 +67,28 @@
     return strText;
 }
 
+// The line that the log store's owner logs: its pid tells it from a line that another
+// owner left in the store's file.
+std::string ownerLine(pid_t pid) {
+    return "a line of owner " + std::to_string(pid) + "\n";
+}
+
+// A text that one process hands to another in shared memory. Its first byte says that it
+// is there and is written last, so a reader that finds the byte set finds the whole text.
+void clearSharedText(uint8_t *pu8Text) {
+    __atomic_store_n(pu8Text, static_cast<uint8_t>(0), __ATOMIC_RELEASE);
+}
+
+void putSharedText(uint8_t *pu8Text, const std::string &strText) {
+    // From the second character to the terminator, then the first character.
+    std::memcpy(pu8Text + 1, strText.c_str() + 1, strText.size());
+    __atomic_store_n(pu8Text, static_cast<uint8_t>(strText[0]), __ATOMIC_RELEASE);
+}
+
+bool hasSharedText(const uint8_t *pu8Text) {
+    return __atomic_load_n(pu8Text, __ATOMIC_ACQUIRE) != 0;
+}
+
 int g_s32State = 0;
 
 int showState(kvPROC_SHOW_BUFFER_S *pstBuf, void *) {
@@ -90,8 +112,9 @@
         say("store %d\n", KV_SYS_LogStore(1));
         // A line of the owner's through the device into the store's file.
         sdk::logSetModule(1, "COMMON", KV_LOG_LEVEL_NOTICE, 1);
-        kv_log_out(KV_LOG_LEVEL_NOTICE, 1, "owner", 1, "a line of the owner\n");
-        if (!kvtest::waitUntil([] { return fileText(kStoreFile).find("a line of the owner") != std::string::npos; }, 10s))
+        const std::string strLine = ownerLine(getpid());
+        kv_log_out(KV_LOG_LEVEL_NOTICE, 1, "owner", 1, "%s", strLine.c_str());
+        if (!kvtest::waitUntil([&] { return fileText(kStoreFile).find(strLine) != std::string::npos; }, 10s))
             say("line not stored\n");
         say("ready\n");
         stay();
@@ -129,11 +152,17 @@
             return 1;
         }
         snprintf(reinterpret_cast<char *>(stBuf.pu8StartVirAddr) + 4096, 64, "written by %d", getpid());
+        // Whatever the buffer held before is not the test's text: cleared before the test
+        // learns the address.
+        clearSharedText(stBuf.pu8StartVirAddr);
         say("mmz 0x%x\n", stBuf.u32StartPhyAddr);
         say("ready\n");
-        // The test writes the first bytes; they come back through this process's mapping.
-        if (!kvtest::waitUntil([&] { return stBuf.pu8StartVirAddr[0] != 0; }, 20s)) return 1;
-        say("seen %.32s\n", reinterpret_cast<char *>(stBuf.pu8StartVirAddr));
+        // The test writes a text at the start; it comes back through this process's mapping.
+        if (!kvtest::waitUntil([&] { return hasSharedText(stBuf.pu8StartVirAddr); }, 20s)) {
+            say("nothing written\n");
+            return 1;
+        }
+        say("seen %s\n", reinterpret_cast<char *>(stBuf.pu8StartVirAddr));
         stay();
     }
     if (strMode == "proc") {
@@ -159,8 +188,23 @@
         if (!strArg.empty()) vecArgv.push_back(strArg);
         child = std::make_unique<kvtest::ChildProcess>(vecArgv);
     }
-    bool said(const std::string &strText, std::chrono::milliseconds timeout = 10s) const {
+    // The default is longer than the peers' own waits, so that a peer that gives up on
+    // something can still say so.
+    bool said(const std::string &strText, std::chrono::milliseconds timeout = 30s) const {
         return kvtest::waitUntil([&] { return child->stdoutText().find(strText) != std::string::npos; }, timeout);
+    }
+    // The number (decimal, or hexadecimal after 0x) between strPrefix and the end of its
+    // line; false when the peer has not said one.
+    bool number(const std::string &strPrefix, uint32_t *pu32Value) const {
+        const std::string strText = child->stdoutText();
+        const size_t szAt = strText.find(strPrefix);
+        if (szAt == std::string::npos) return false;
+        const char *pszNumber = strText.c_str() + szAt + strPrefix.size();
+        char *pszEnd = nullptr;
+        const unsigned long ulValue = std::strtoul(pszNumber, &pszEnd, 0);
+        if (pszEnd == pszNumber || *pszEnd != '\n') return false;
+        *pu32Value = static_cast<uint32_t>(ulValue);
+        return true;
     }
     std::string out() const { return child->stdoutText() + child->stderrText(); }
     pid_t pid() const { return child->pid(); }
@@ -193,7 +237,7 @@
     EXPECT_NE(stSecond.out().find("start 0 owner " + strOwner + "\n"), std::string::npos) << stSecond.out();
     EXPECT_NE(stSecond.out().find("stop 0 owner " + strOwner + " claimed 1\n"), std::string::npos) << stSecond.out();
     // The second start left the owner's file alone.
-    EXPECT_NE(fileText(kStoreFile).find("a line of the owner\n"), std::string::npos) << fileText(kStoreFile);
+    EXPECT_NE(fileText(kStoreFile).find(ownerLine(stOwner.pid())), std::string::npos) << fileText(kStoreFile);
 
     ASSERT_TRUE(stOwner.child->kill(SIGKILL));
     stOwner.child->wait();
@@ -241,9 +285,8 @@
 TEST_F(Kernel, ModulesJournalAndInjectionAreTheDevices) {
     Peer stPeer("module", "peermod");
     ASSERT_TRUE(stPeer.said("ready\n")) << stPeer.out();
-    unsigned u32Id = 0;
-    ASSERT_EQ(1, sscanf(stPeer.out().substr(stPeer.out().find("module 0 ")).c_str(), "module 0 %u", &u32Id))
-        << stPeer.out();
+    uint32_t u32Id = 0;
+    ASSERT_TRUE(stPeer.number("module 0 ", &u32Id)) << stPeer.out();
     ASSERT_EQ(0, KV_SYS_Init());
     EXPECT_EQ(u32Id, kv_module_get_module_id("peermod"));
     bool bSeen = false;
@@ -267,8 +310,8 @@
 TEST_F(Kernel, MediaMemoryIsSharedBetweenProcesses) {
     Peer stPeer("mmz");
     ASSERT_TRUE(stPeer.said("ready\n")) << stPeer.out();
-    unsigned u32Phys = 0;
-    ASSERT_EQ(1, sscanf(stPeer.out().substr(stPeer.out().find("mmz ")).c_str(), "mmz 0x%x", &u32Phys)) << stPeer.out();
+    uint32_t u32Phys = 0;
+    ASSERT_TRUE(stPeer.number("mmz ", &u32Phys)) << stPeer.out();
     ASSERT_EQ(1u, sdk::mmzAllocations().size());
     EXPECT_EQ("peerbuf", sdk::mmzAllocations()[0].strName);
 
@@ -276,8 +319,11 @@
     auto *pu8 = static_cast<uint8_t *>(kv_mpi_mmz_map(u32Phys, 0));
     ASSERT_NE(nullptr, pu8);
     EXPECT_EQ("written by " + std::to_string(stPeer.pid()), std::string(reinterpret_cast<char *>(pu8) + 4096));
-    std::strcpy(reinterpret_cast<char *>(pu8), "written by the test");
-    EXPECT_TRUE(stPeer.said("seen written by the test\n")) << stPeer.out();
+    // Long enough that a peer reading before the text is complete would show it; it ends
+    // before the peer's own text at 4096.
+    const std::string strWritten = "written by the test" + std::string(2000, '.');
+    putSharedText(pu8, strWritten);
+    EXPECT_TRUE(stPeer.said("seen " + strWritten + "\n")) << stPeer.out();
     EXPECT_EQ(0, kv_mpi_mmz_unmap(u32Phys));
     KV_SYS_DeInit();
     // The peer's mapping goes with the peer.
